The double-double part of the xblas benchmark times dsymv_x only with the lower triangle stored, and zgemv_x only transposed. dgemv_x is already measured both plain and transposed. A slowdown or a wrong bit in the upper-triangle symmetric product or the plain complex product would therefore go unnoticed here. Please have the benchmark also measure dsymv_x with the upper triangle and zgemv_x plain at precision 214. Both should run against the one-result loop, with the same bit comparison and a result line of their own. The existing result lines should keep their labels.

At precision 214 the benchmark covers two products in one form only. The dsymv_x block passes &lower and compares with loop_symv_lower, and the zgemv_x block passes &trans and compares with loop_zgemv_t. The comment at the top says the same: zgemv_x 'T' and dsymv_x (lower). For dgemv_x that comment lists both 'N' and 'T', so the gap is in the complex and symmetric products.

The gap matters because the missing forms walk memory differently. With column-major storage, a result of the transposed product reads one column contiguously, while a result of the plain product reads one row with a stride of n. For the symmetric product, the upper triangle swaps which side of the diagonal is strided. The library probably has separate packing or kernel paths for these forms, so a good figure for one form says little about the other.

The peer has to come first, because both loops have the stored form built into their subscripts. loop_symv_lower reads a[i + j n] for j below i and a[j + i n] from the diagonal on. loop_zgemv_t reads a[j + i n] throughout. Neither can serve as the reference for the new cases as it stands.

I could write two more functions, one for the upper triangle and one for the plain complex product. For the complex product that would duplicate the whole tail that applies alpha and beta, which is the part most easily copied wrong. It is simpler to give each loop a bool and pick a start pointer and a step from it. The arithmetic then stays in one place, and only the addresses differ. The names become loop_symv and loop_zgemv, since neither function is tied to one form any more.

In loop_symv, each result needs two strips: the elements before the diagonal and those from the diagonal on. One of them lies in row i with step n, and the other in column i with step 1. For the lower triangle the row comes first, and for the upper triangle the column does. Both strips are still summed in ascending j, which matters because double-double addition is not associative in its last bits. The library's header promises that each result is accumulated as one dot in ascending index, so the loop has to follow the same order for a bit comparison to mean anything.

A small case checks the addressing. Take n = 3 and i = 1. For the lower triangle the present loop reads a[1], then a[4] and a[5], and the new loop reads exactly these with upper false. With upper true it reads a[3], then a[4] and a[7], which are A(0,1), A(1,1) and A(1,2), the stored elements of row 1 in the upper triangle.

The same case works for the complex loop. With n = 3 and i = 1, the present loop reads a[3], a[4] and a[5], and the new one does the same when plain is false. When plain is true it starts at a + 1 with step 3 and reads a[1], a[4] and a[7], which is row 1 of A. The element is still named e and the vector entry v, so the products and signs below them need no change.

The test matrix already suits the upper case, because it is filled without any symmetry. At n = 1000, a[1] is 828/1013 - 0.5, about 0.317, while its mirror a[1000] is 379/1013 - 0.5, about -0.126. The two triangles therefore describe different symmetric matrices, and an implementation that read the wrong one would almost certainly fail the bit comparison. The comment that the symmetric product reads the lower triangle only stops being true, so it should say that each form reads its own triangle and that the two products differ.

In the main program I follow the pattern that the dgemv_x section probably set: loop over pointers to the enumerated values and derive the bool from the pointer. The symmetric block becomes a loop over &lower and &upper, which needs an upper constant set to blas_upper beside the others. Its starting vectors are already reset by y = y0, z = y0 before the comparison, so that line can stay as it is inside the loop.

The complex block needs one extra step. Today zy and zz are initialised once from zy0 and used for a single comparison, so no reset is needed. Once there are two forms, the second comparison would start from whatever the timed calls of the first left behind. Since timing repeats each side until enough time has passed, the two sides may have run different numbers of times, and nothing guarantees that zy and zz hold equal bits. Resetting both to zy0 before each comparison removes that doubt. The construction of za, zx and the scalars stays outside the loop, because both forms use the same data.

The labels need care because print probably passes them on as group names for recorded figures. "dsymv_x L 214" and "zgemv_x T 214" stay exactly as they are, and the new lines are "dsymv_x U 214" and "zgemv_x N 214". The plain complex line comes before the transposed one. The nominal rate does not change: flops for the symmetric product and 4 * flops for the complex one, since neither the triangle nor the transposition alters the operation count. The program also takes somewhat longer, because two more pairs are timed.

The benchmark's own bit comparison is the check to watch: the two new lines should carry no note about differing bits, and neither should the two existing ones. The existing peers now index through a step variable instead of a fixed subscript. I expect no visible effect on their speed, since the chain of dependent double-double additions probably dominates, but their rates are worth a look on the first run.

@@ -1,7 +1,7 @@
 // Extended-precision products at n = 1000 against two peers, in the same
 // run, ours and the peer's timings interleaved over several rounds:
-// - double-double (214): dgemv_x 'N' and 'T', zgemv_x 'T', dsymv_x (lower)
-//   against a plain loop here that runs the same double-double sequences
+// - double-double (214): dgemv_x and zgemv_x 'N' and 'T', dsymv_x lower and
+//   upper, against a plain loop here that runs the same double-double sequences
 //   one result at a time (the bits of both are compared);
 // - double (212): dgemv_x 'T' and 'N' against the reference BLAS dgemv (the
 //   Fortran reference build, linked by its path; it has no kernel choice),
@@ -48,11 +48,16 @@
     }();
   }
 }
-void loop_symv_lower(int n, const double *a, const double *x, double alpha, double beta, double *y) {
+// The strip before the diagonal lies in row i of the lower triangle or in
+// column i of the upper one; the strip from the diagonal on is the other way.
+void loop_symv(bool upper, int n, const double *a, const double *x, double alpha, double beta, double *y) {
   for (int i = 0; i < n; ++i) {
     DD s{0, 0};
-    for (int j = 0; j < i; ++j) s = add(s, two_product(a[i + size_t(j) * n], x[j]));
-    for (int j = i; j < n; ++j) s = add(s, two_product(a[j + size_t(i) * n], x[j]));
+    const double *row = a + i, *column = a + size_t(i) * n;
+    const double *before = upper ? column : row, *after = upper ? row : column;
+    const size_t before_step = upper ? 1 : n, after_step = upper ? n : 1;
+    for (int j = 0; j < i; ++j) s = add(s, two_product(before[j * before_step], x[j]));
+    for (int j = i; j < n; ++j) s = add(s, two_product(after[j * after_step], x[j]));
     y[i] = [&] {
       DD r = add(mul(s, alpha), two_product(beta, y[i]));
       return r.h + r.t;
@@ -60,11 +65,13 @@
   }
 }
 using Z = std::complex<double>;
-void loop_zgemv_t(int n, const Z *a, const Z *x, Z alpha, Z beta, Z *y) {
+void loop_zgemv(bool plain, int n, const Z *a, const Z *x, Z alpha, Z beta, Z *y) {
   for (int i = 0; i < n; ++i) {
     DD re{0, 0}, im{0, 0};
+    const Z *row = plain ? a + i : a + size_t(i) * n;
+    const size_t step = plain ? n : 1;
     for (int j = 0; j < n; ++j) {
-      const Z e = a[j + size_t(i) * n], v = x[j];
+      const Z e = row[j * step], v = x[j];
       re = add(re, add(two_product(e.real(), v.real()), neg(two_product(e.imag(), v.imag()))));
       im = add(im, add(two_product(e.imag(), v.real()), two_product(e.real(), v.imag())));
     }
@@ -109,12 +116,13 @@
   const int n = 1000;
   const zor_int n64 = n, one64 = 1;
   const int one = 1;
-  const int32_t no_trans = blas_no_trans, trans = blas_trans, lower = blas_lower;
+  const int32_t no_trans = blas_no_trans, trans = blas_trans, lower = blas_lower, upper = blas_upper;
   const int32_t extra = blas_prec_extra, dbl = blas_prec_double;
   std::vector<double> a(size_t(n) * n), x(n), y0(n);
   for (size_t i = 0; i < a.size(); ++i) a[i] = double((i * 7919) % 1013) / 1013.0 - 0.5;
   for (int i = 0; i < n; ++i) x[i] = double((i * 31) % 97) / 97.0 - 0.5, y0[i] = double(i % 11) / 11.0;
-  // The symmetric product reads the lower triangle only.
+  // The symmetric product reads one triangle only; a is not symmetric, so the
+  // lower and the upper form are different products.
   const double alpha = 1.25, beta = 0.5, flops = 2.0 * n * n * 1e-9;
   std::vector<double> y = y0, z = y0;
 
@@ -131,14 +139,15 @@
     const char *same = bits(y.data(), z.data(), n * sizeof(double));
     print(plain ? "dgemv_x N 214" : "dgemv_x T 214", "one-result loop", measure(flops, ours, peer), same);
   }
-  {
+  for (const int32_t *uplo : {&lower, &upper}) {
+    const bool up = uplo == &upper;
     auto ours = [&] {
-      zor_xblas_blas_dsymv_x(&lower, &n64, &alpha, a.data(), &n64, x.data(), &one64, &beta, y.data(), &one64, &extra);
+      zor_xblas_blas_dsymv_x(uplo, &n64, &alpha, a.data(), &n64, x.data(), &one64, &beta, y.data(), &one64, &extra);
     };
-    auto peer = [&] { loop_symv_lower(n, a.data(), x.data(), alpha, beta, z.data()); };
+    auto peer = [&] { loop_symv(up, n, a.data(), x.data(), alpha, beta, z.data()); };
     y = y0, z = y0, ours(), peer();
     const char *same = bits(y.data(), z.data(), n * sizeof(double));
-    print("dsymv_x L 214", "one-result loop", measure(flops, ours, peer), same);
+    print(up ? "dsymv_x U 214" : "dsymv_x L 214", "one-result loop", measure(flops, ours, peer), same);
   }
   {
     std::vector<Z> za(size_t(n) * n), zx(n), zy0(n);
@@ -147,14 +156,17 @@
     const Z zalpha(1.25, -0.5), zbeta(0.5, 0.25);
     std::vector<Z> zy = zy0, zz = zy0;
     auto p = [](const Z *v) { return reinterpret_cast<const zor_complex16 *>(v); };
-    auto ours = [&] {
-      zor_xblas_blas_zgemv_x(&trans, &n64, &n64, p(&zalpha), p(za.data()), &n64, p(zx.data()), &one64, p(&zbeta),
-                             reinterpret_cast<zor_complex16 *>(zy.data()), &one64, &extra);
-    };
-    auto peer = [&] { loop_zgemv_t(n, za.data(), zx.data(), zalpha, zbeta, zz.data()); };
-    ours(), peer();
-    const char *same = bits(zy.data(), zz.data(), n * sizeof(Z));
-    print("zgemv_x T 214", "one-result loop", measure(4 * flops, ours, peer), same);
+    for (const int32_t *t : {&no_trans, &trans}) {
+      const bool plain = t == &no_trans;
+      auto ours = [&] {
+        zor_xblas_blas_zgemv_x(t, &n64, &n64, p(&zalpha), p(za.data()), &n64, p(zx.data()), &one64, p(&zbeta),
+                               reinterpret_cast<zor_complex16 *>(zy.data()), &one64, &extra);
+      };
+      auto peer = [&] { loop_zgemv(plain, n, za.data(), zx.data(), zalpha, zbeta, zz.data()); };
+      zy = zy0, zz = zy0, ours(), peer();
+      const char *same = bits(zy.data(), zz.data(), n * sizeof(Z));
+      print(plain ? "zgemv_x N 214" : "zgemv_x T 214", "one-result loop", measure(4 * flops, ours, peer), same);
+    }
   }
   for (const int32_t *t : {&trans, &no_trans}) {
     const char *letter = t == &trans ? "T" : "N";
